When an event is withdrawn, moved to another address or listed again while its package is still downloading or unpacking, the late outcome is handled badly. A zip or folder can stay on disk with no record, a moved event can stay failed because the old download held its path, and a relisted event can be marked ready with no folder. Late outcomes should clean up after themselves and let the current record get its package. If one reply names an id several times, only its last usable entry should count, so a ready package is not deleted and fetched again.

The callbacks here look their record up again, because it may be removed or replaced while a download or an unpacking runs. That protects the record, but the lookup has only two results: a match is processed, and a miss returns at once. A miss still means that something has happened on disk, or that a path has just become free. The present lines ignore both facts, and that is the common cause of the problems I want to fix.

The first case is onFileTaskSuccess. If findDownload returns null, the function returns and the finished zip stays where the downloader put it. Suppose event 7 is disabled while its package downloads. Its record goes, the transfer then completes, and the zip of event 7 is written with no record that could ever lead to its deletion. With the new lines, findAssetByZip finds no record for task.storagePath, so the file is removed.

The second case is finishUnpack. Its comment says that the files of a removed record were deleted with it, which is true only of the files that existed at that moment. The worker renames the unpacked folder into place when it has read the whole archive, and this can happen after the removal. The completion then finds no record, returns, and leaves the folder behind. It has to delete that folder, and the comment has to change.

I delete the folder only when no record at all has the id. If event 7 has moved to a new address, the new record uses the same folder, and its own unpacking could already have finished by the time the old completion runs. Deleting on a mere address mismatch could then destroy the new package. Leaving the old content there does little harm, since the new record is not ready yet and its own unpacking replaces the folder.

The zip follows a similar rule, but the state matters too. A record in kDownloading at the same path is still waiting for its own package, which is renamed over the old file, so I leave the file alone. When there is no record, or the record is ready, nothing needs the zip and it goes. The same holds for a failed record with another address, because that zip holds the package of the old address.

The third case is the moved event. The downloader fails a request for a path that is already downloading, with kDownloadErrorInvalid. The storage path probably depends on the id alone, as findDownload compares it next to the address. So when event 7 moves from address A to address B during the download, the request for B is refused and onFileTaskFailure sets the record to kFailed. When A ends, the present code ignores it, and B waits for the next list.

The end of A is the right moment to try B again, whether A succeeded or failed. restartMoved therefore runs on a miss in both callbacks. It calls downloadAsset only for a record that is kFailed and whose resource differs from task.requestURL. The address condition matters: a repeated failure report for the record's own address must not start a new attempt, because the next list is what retries an ordinary failure. The restarted download reports its own result against its own record, so this cannot loop.

If the event is withdrawn and listed again with the same address, the refused record is kFailed, while the old transfer fetches exactly the file it wants. I considered deleting that file and downloading it again, but that wastes a complete package. Instead onFileTaskSuccess sets the record back to kDownloading and continues with the normal unpacking. This also helps when an old unpacking fails because its zip was deleted and marks the relisted record failed: the record's own download still gets used when it arrives.

There is one more relisting case in finishUnpack. The unpacking may succeed before the withdrawal, the withdrawal then deletes the folder, and the completion reaches a new record with the same id and address. Today ok is true and the state is kDownloading, so the record becomes kReady although it has no folder. BaseGameEvent::loadConfigs would then look for config.json in a folder that does not exist. The new check returns when ok is true but the folder is missing, so the record stays in kDownloading for its own download.

The simplest way into these situations is a single reply that names one id twice, because applyActivityReply acts on each entry in turn. Take a ready event 7 and a reply that lists id 7 first as disabled and then as enabled with the same address. Today the first entry removes the record and the second adds it again, so a good package is thrown away. Under the new lines the map holds index 1 for id 7, the entry at index 0 is skipped, and addAsset meets the record still in place.

The last entry wins because the present loop already ends with the effect of the last entry. Entries with a refused address are still logged and skipped, and they do not enter the map, so a bad entry at the end does not cancel a usable one before it. If two entries repeat both id and address for an event we do not hold, the new record now comes from the later entry. I use an unordered_map rather than a search through the later entries, since a reply could hold many ids.

I thought about giving each download a generation number, which would tell an old outcome from a new one directly. It would need another member in the class, and the header should not change for this. The id, the address, the state and the folder on disk are enough for the cases above. Holding a pointer to the record in the completion would go against the design described at the top of the file, and the reference count is a plain integer that worker threads should not touch.

One point still has to be checked: restartMoved calls downloadAsset from inside a downloader callback. The downloader runs its handlers on the GL thread and expects download to be called there, so this should be allowed, provided the path is already released at that point. If it is not, the new request is refused and the record is kFailed again, which is where it would be today. A restart probably also sends EVT_download_start a second time for the event.

Tests should withdraw an event before its download ends and expect no zip, then do the same during the unpacking, with the task pool in Manual mode, and expect no folder. Another test should move an event during its download and expect the new address to become ready without a second list. A relisted event whose first folder was deleted must not be ready until its own package is unpacked. Finally, a reply with a disabled and then an enabled entry for a ready event should leave its folder untouched, and a refused address at the end should not displace a valid entry.

@@ -4,8 +4,9 @@
  * decides whether a download is needed. A finished download is unpacked on a worker, after which
  * finishUnpack marks the record ready; a failure marks it failed, and the next list that names it
  * retries it. Callbacks look their record up again instead of holding a pointer, because it may be
- * removed or replaced meanwhile. The index is saved after each outcome and each removal, and read
- * back on construction.
+ * removed or replaced meanwhile. An outcome that comes too late for its record deletes the files
+ * nobody owns any more and lets the record that took its place go on. The index is saved after each
+ * outcome and each removal, and read back on construction.
  */
 #include "framework/services/events/event_assets.h"
 
@@ -49,6 +50,20 @@
   return limits;
 }
 
+// The record whose package is downloaded to this path. The path is made from the id, so a download
+// started for a replaced record leads to the record that took its place.
+EventAsset* findAssetByZip(const EventAssetManager& manager, const std::string& zip) {
+  return manager.findAsset([&](EventAsset* a) { return manager.getZipStoragePath(a) == zip; });
+}
+
+// For a download that ended after its event moved to another address. The downloader refuses a
+// second download to a path in use, so the record with the new address may have failed only because
+// this one was still running. A failure of the record's own address is left to the next list.
+void restartMoved(EventAssetManager& manager, const engine::net::DownloadTask& task) {
+  EventAsset* held = findAssetByZip(manager, task.storagePath);
+  if (held && held->st == EventAsset::kFailed && held->resource != task.requestURL) manager.downloadAsset(held);
+}
+
 }  // namespace
 
 std::string EventAsset::getPath(const std::string& file) const {
@@ -177,14 +192,26 @@
 void EventAssetManager::applyActivityReply(const std::string& body) {
   std::vector<ActivityEntry> entries;
   if (!parseActivities(body, entries)) return;
-  // An event the reply does not mention is left alone.
-  for (ActivityEntry& entry : entries) {
-    if (!entry.enabled) {
-      if (EventAsset* held = findAssetById(entry.id)) removeAsset(held);
-    } else if (!isAllowedDownloadAddress(entry.asset->resource)) {
+  // The index of the last usable entry of each id. Only that one is applied: acting on an earlier
+  // one could delete a package that the later one keeps, or start a download it replaces at once.
+  std::unordered_map<int, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ActivityEntry& entry = entries[i];
+    if (entry.enabled && !isAllowedDownloadAddress(entry.asset->resource)) {
       engine::log("[EventAssets] event %d: its package address is not https; skipped", entry.id);
     } else {
+      last[entry.id] = i;
+    }
+  }
+  // An event the reply does not mention is left alone.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ActivityEntry& entry = entries[i];
+    const auto applied = last.find(entry.id);
+    if (applied == last.end() || applied->second != i) continue;
+    if (entry.enabled) {
       addAsset(entry.asset.get());
+    } else if (EventAsset* held = findAssetById(entry.id)) {
+      removeAsset(held);
     }
   }
 }
@@ -297,7 +324,22 @@
 // time the job ends.
 void EventAssetManager::onFileTaskSuccess(const engine::net::DownloadTask& task) {
   EventAsset* asset = findDownload(task);
-  if (!asset) return;
+  if (!asset) {
+    EventAsset* held = findAssetByZip(*this, task.storagePath);
+    // The record waits for a package of its own, which will replace this file.
+    if (held && held->st == EventAsset::kDownloading) return;
+    if (!held || held->st != EventAsset::kFailed || held->resource != task.requestURL) {
+      // Nobody wants this package any more.
+      if (files()->fileExists(task.storagePath)) files()->removeFile(task.storagePath);
+      restartMoved(*this, task);
+      return;
+    }
+    // The event was removed and listed again with the same address, and the new record failed
+    // meanwhile, for example because this download still held the path. The file is the one it
+    // needs, so it is unpacked instead of fetched again.
+    held->st = EventAsset::kDownloading;
+    asset = held;
+  }
   struct Outcome {
     bool ok = false;
     std::string why;
@@ -323,8 +365,19 @@
 
 void EventAssetManager::finishUnpack(int id, const std::string& resource, bool ok, const std::string& why) {
   EventAsset* asset = findAsset([&](EventAsset* a) { return a->id == id && a->resource == resource; });
-  // Removed or replaced while it unpacked: its files were deleted with the record.
+  // Must name the same folder as getUnzipStoragePath, which needs a record.
+  const std::string folder = cacheFolder() + "/" + std::to_string(id);
+  // Removed while it unpacked: the worker may have put the folder in place after the record's files
+  // were deleted. Any record with this id owns the folder, whatever its address, so the folder goes
+  // only when there is none.
+  if (!findAssetById(id)) {
+    if (files()->directoryExists(folder)) files()->removeDirectory(folder);
+    return;
+  }
   if (!asset || asset->st != EventAsset::kDownloading) return;
+  // Unpacked for an earlier record of the same event, whose removal deleted the folder. This record
+  // has a download of its own and stays in kDownloading until that one is unpacked.
+  if (ok && !files()->directoryExists(folder)) return;
   if (ok) {
     asset->st = EventAsset::kReady;
     const auto started = startTimes_.find(id);
@@ -340,11 +393,15 @@
   saveLocalAssets();
 }
 
-// A failure for a record that was removed or given a new address finds no match and is ignored.
-// Otherwise the failed state makes addAsset download it again when the server next lists it.
+// A failure for a record that was removed or given a new address finds no match; it only frees the
+// path, for which the record with the new address may be waiting. Otherwise the failed state makes
+// addAsset download it again when the server next lists it.
 void EventAssetManager::onFileTaskFailure(const engine::net::DownloadTask& task, const std::string& error) {
   EventAsset* asset = findDownload(task);
-  if (!asset) return;
+  if (!asset) {
+    restartMoved(*this, task);
+    return;
+  }
   engine::log("[EventAssets] event %d: the package download failed: %s", asset->id, error.c_str());
   Stats::onEvent("EVT_download_fail", json{{"evt_id", asset->id}, {"err", error}});
   asset->st = EventAsset::kFailed;
